The colour chooser tests type into the text colour boxes but never check the text colour that results, neither in the chooser nor in the table after Accept or Cancel. The refused entries also start from the very value they fall back to, so a fall-back that is never stored goes unnoticed. Make these tests catch a wrong or lost text colour and an unstored fall-back.

In typedComponents every case starts from black text on a white background, and the only colour compared afterwards is lngChosenBgColor. That hides two mistakes. For the entry 300 in txbRed_0, the comparison is with a background of 0xFFFFFF, which an entry in a text box should not touch anyway, so lngChosenTextColor could hold anything. For 300 in txbRed_1, the fall-back is 255 and the red component is already 255, so the check passes even if the chooser corrects the box but never stores the corrected value. In tableColors, yellow is typed for the text, yet only the background colour is compared after the chooser closes, in lngTableBgColor, in a grid pixel and in the written HTML.

Comparing lngChosenTextColor alone would not be enough. With black as the start, 300 in txbRed_0 falls back to 0 and the text colour is 0x000000 both before and after. I therefore also move the start colours away from both fall-backs, to 0x336699 for the text and 0xCC9966 for the background. In each of them the three components differ, so a value stored in the wrong component shows up as well. Each case then names both expected colours, and the colour that is not being typed must keep its start value.

The colours are 0x00BBGGRR, so red is the low byte. With the new start, 300 in txbRed_0 must give 0x336600 for the text and leave 0xCC9966 for the background. The same entry in txbRed_1 must give 0xCC99FF and leave the text at 0x336699. Today both of these cases expect a background of 0xFFFFFF, which is simply the start colour. The accepted entries move with the start: 16 in txbBlue_1 now gives 0x109966 instead of 0x10FFFF. I also add a valid entry and a cleared box on the text side, because the only text case at present is a refused one. A cleared txbRed_0 counts as 0 but stays empty, so it expects the same 0x336600 as the refused entry, with no message.

In tableColors, the typed 255, 255, 0 must reach the table as 0x00FFFF after Accept. After Cancel the table must still have 0x000000, since a new table is black on white. Because the chooser's own colours follow every change and may hold abandoned values after Cancel, the stored table colour is the right thing to compare there. The cell at row 1 column 1 has black text of its own, so it must stay black in both runs, which pins down that the table colour does not overwrite a cell's colour.

I leave the written HTML alone for the text colour. How Create expresses a table text colour probably depends on the output style and the cell contents, and the stored value already answers the question this test asks. The program itself needs no change: the chooser is documented to follow every change, and an invalid text is documented to be replaced by the fall-back of its element.

@@ -86,20 +86,25 @@
     }
 
     // Too large falls back to white (background) or black (text); a cleared
-    // box counts as 0; the scroll bar follows the box.
+    // box counts as 0; the scroll bar follows the box. No start component is
+    // 0 or 255, so a fall-back shows; the colour not typed into stays.
     void typedComponents() {
         struct Case {
             const char* box;
             QString typed, shown, message;
-            int back;
+            int text, back;
         };
         const QString badRed = "Invalid entry for red value.";
-        for (const Case& c : {Case{"txbBlue_1", " 16 ", "16", {}, 0x10FFFF},
-                              Case{"txbRed_1", "300", "255", badRed, 0xFFFFFF},
-                              Case{"txbRed_0", "300", "0", badRed, 0xFFFFFF},
-                              Case{"txbBlue_1", {}, {}, {}, 0x00FFFF},
-                              Case{"txbGreen_1", "keys:128", "128", {}, 0xFF80FF}}) {
-            Fixture f(0x000000, 0xFFFFFF);
+        const int startText = 0x336699;
+        const int startBack = 0xCC9966;
+        for (const Case& c : {Case{"txbBlue_1", " 16 ", "16", {}, startText, 0x109966},
+                              Case{"txbRed_1", "300", "255", badRed, startText, 0xCC99FF},
+                              Case{"txbRed_0", "300", "0", badRed, 0x336600, startBack},
+                              Case{"txbGreen_0", "128", "128", {}, 0x338099, startBack},
+                              Case{"txbRed_0", {}, {}, {}, 0x336600, startBack},
+                              Case{"txbBlue_1", {}, {}, {}, startText, 0x009966},
+                              Case{"txbGreen_1", "keys:128", "128", {}, startText, 0xCC8066}}) {
+            Fixture f(startText, startBack);
             auto* edit = f.Find<QLineEdit>(c.box);
             if (c.typed.startsWith("keys:")) {
                 // Cleared with the keyboard, then typed digit by digit.
@@ -110,6 +115,7 @@
                 edit->setText(c.typed);
             }
             QCOMPARE(edit->text(), c.shown);
+            QCOMPARE(f.dialog.lngChosenTextColor, c.text);
             QCOMPARE(f.dialog.lngChosenBgColor, c.back);
             QCOMPARE(f.prompter.calls.size(), size_t(c.message.isEmpty() ? 0 : 1));
             if (!c.message.isEmpty()) QCOMPARE(f.prompter.calls[0].text, c.message);
@@ -290,6 +296,10 @@
 
             const std::int32_t bg = accept ? 0x800000 : 0xFFFFFF;
             QCOMPARE(table.lngTableBgColor, bg);
+            const std::int32_t text = accept ? 0x00FFFF : 0x000000;
+            QCOMPARE(table.lngTableTextColor, text);
+            // The cell with a text colour of its own keeps it.
+            QCOMPARE(table.At(1, 1).lngTextColor, 0x000000);
             const QImage& image = f.Find<PicTable>("picTable")->Image();
             auto pixelIn = [&](int row, int col) {
                 const CellSpec& cell = table.At(row, col);
